When the glyph tests find that a caption's katakana are not drawn in their own typeface, the failure shows little more than a count or a false. The failure should say which characters each typeface drew. The caption layout test should also fail cleanly, without crashing, when the katakana typeface is unavailable.

Both tests build `kanaName` from the katakana typeface's name and style, then require `recorder.drawn` to hold one entry under that key. If the entry is missing, the assertion reports 0 against 1 and nothing about what was painted. The check for 0x30EB in the editor test is just as thin, since it reports false and the words "L of LUZ". The recorder already knows the answer, because `drawn` maps each typeface to the set of characters drawn with it. The caption layout test has a second weakness: it calls `getName()` through `descifre::kanaTypeface()` right away, and that function returns null when the embedded subset cannot be made. The test would then most likely crash instead of naming the cause.

I want a small function in the test file that turns `drawn` into text, written in the same "U+XXXX" form that the recorder's `missing()` uses. `missing()` itself is no substitute, because it lists only characters that a typeface lacks and returns an empty string when a fallback typeface happens to have the katakana. Widening the recorder would touch a shared header for the sake of these few checks. The text is streamed into the existing assertions, so what they accept stays the same.

Suppose the layout test's three characters all land in a typeface called "Sans Regular". Today the message is only that the count is 0 and not 1. With the new text it also reads "glyphs by typeface:" followed by "Sans Regular: U+004C U+005A U+30EB", which shows at once that the katakana went to the letters' typeface. If the recorder holds nothing, the message says "no glyph was drawn", which points to the painting and not to the choice of typeface.

For the null case I put a fatal check directly before `kanaName` is built in the layout test. At that point the non-fatal check on `missing()` has already had its chance to report, and nothing after it dereferences a null typeface. The editor test has the same dereference, but it probably asserts the typeface before it paints, so I leave that part alone. A passing run produces no new output, and no expected value changes.

@@ -44,6 +44,21 @@
     caption.end = 2.0e15;
 }
 
+/** "typeface: U+XXXX ..." for every typeface the recorder saw, for the message of a failed check. */
+juce::String drawnBy (const GlyphRecorder& recorder)
+{
+    if (recorder.drawn.empty())
+        return "no glyph was drawn";
+    juce::String out ("glyphs by typeface:");
+    for (const auto& [name, glyphs] : recorder.drawn)
+    {
+        out << "\n" << name << ":";
+        for (auto c : glyphs)
+            out << " U+" << juce::String::toHexString (c).paddedLeft ('0', 4).toUpperCase();
+    }
+    return out;
+}
+
 // Draws the rows through the look and feel directly, so no menu window has to open. A submenu's
 // rows are drawn right after the row that leads to it.
 void drawMenu (juce::LookAndFeel& lf, juce::Graphics& g, const juce::PopupMenu& menu)
@@ -150,8 +165,9 @@
                 // The recorder files its glyphs under the typeface's name and style with a space
                 // between, so the key is put together the same way.
                 const auto kanaName = descifre::kanaTypeface()->getName() + " " + descifre::kanaTypeface()->getStyle();
-                ASSERT_EQ (recorder.drawn.count (kanaName), 1u) << "the captions' katakana are drawn in their own typeface";
-                EXPECT_TRUE (recorder.drawn.at (kanaName).count (0x30EB)) << "L of LUZ";
+                ASSERT_EQ (recorder.drawn.count (kanaName), 1u) << "the captions' katakana are drawn in their own typeface; "
+                                                                << drawnBy (recorder);
+                EXPECT_TRUE (recorder.drawn.at (kanaName).count (0x30EB)) << "L of LUZ; " << drawnBy (recorder);
             }
         }
 }
@@ -183,8 +199,9 @@
         descifre::draw (g, shown, font, { 0.0f, 0.0f, 200.0f, 40.0f }, juce::Justification::centredLeft);
     }
     EXPECT_EQ (recorder.missing(), juce::String());
+    ASSERT_NE (descifre::kanaTypeface(), nullptr) << "the embedded katakana typeface cannot be made";
     const auto kanaName = descifre::kanaTypeface()->getName() + " " + descifre::kanaTypeface()->getStyle();
-    ASSERT_EQ (recorder.drawn.count (kanaName), 1u);
+    ASSERT_EQ (recorder.drawn.count (kanaName), 1u) << drawnBy (recorder);
     // The set holds the katakana alone, so L and Z were not drawn in its typeface.
     EXPECT_EQ (recorder.drawn.at (kanaName), std::set<int> { 0x30EB });
     const auto kanaBox = glyphs.getBoundingBox (1, 1, false), letterBox = glyphs.getBoundingBox (0, 1, false);
